The logger window tests leave parts of message delivery unchecked. The stand-in default handler ignores the message type, so a wrong type passed on would go unnoticed. Only a single line is sent from a worker thread, to a single window. Nothing checks that a window opened later starts empty, that lines are dropped only once the cap is exceeded, that closing the newest window leaves an older one working, or that Escape ends a window. Please cover these cases, and check that a reinstalled handler forwards each message exactly once, so that regressions show up.

The log window has two promises to keep for every Qt message: each open window shows it as a formatted line, and the handler that was installed earlier still receives it. The tests stand in for that earlier handler with `countingHandler`. I want the suite to check both promises in the situations where they are most likely to break, which are several windows, another thread, a full window and windows that close in different orders.

The first weakness is in `countingHandler` itself. Its `QtMsgType` parameter has no name and its value is discarded. It increments `s_defaultCount` and, for texts that start with "probe", stores the text in `s_defaultLast`. If the wrapper forwarded every message as `QtDebugMsg`, both variables would look exactly as they do for correct forwarding. On a real system that mistake would mislabel warnings on standard error whenever the message pattern prints the type.

Take `qWarning("probe warning")` as an input. At present the count goes up by one and `s_defaultLast` becomes "probe warning", while the fact that it is a warning is lost. With a new `s_defaultType` beside `s_defaultLast`, the same call also leaves `QtWarningMsg` behind, and a test can compare it. I set the type under the same "probe" condition as the text, so that unrelated log output cannot separate the two values.

The test for this sends a warning, an info, a critical and a debug message, and checks type and text after each one. The text must arrive without the level word, because formatting belongs to the windows and not to the earlier handler. The debug message comes last on purpose: `s_defaultType` starts as `QtDebugMsg`, so the warning is the first value that proves anything. A final comparison expects the count to have risen by exactly four. I leave fatal messages out of this test, since Qt ends the process after one.

The worker thread case is thin as well. It sends one line, "from worker", to one window and polls until the line appears. One line says nothing about order, and one window says nothing about whether a line from another thread reaches all of them. Order matters to someone reading a log, because a sequence that is shuffled on its way between threads is misleading.

I add a test with two windows and a worker that logs three messages of different types. Both windows must end up with "Debug: probe w1", "Warning: probe w2" and "Critical: probe w3" in that order. The connection between the wrapper and the windows is probably a normal automatic one, which Qt queues across threads, and queued calls from one thread to one receiver keep their order. Polling is still needed, because the lines arrive only when the event loop runs.

The same test can check the earlier handler without polling. The forwarding probably happens inside the message handler, and therefore in the worker, so `s_defaultLast` should be "probe w3" as soon as the worker has ended. Reading that plain `QString` from the main thread is safe here, because the main thread only waits while the worker writes, and a successful `wait` orders the write before the read.

In the existing worker test I also want to state what its comment only says in words, namely that the line comes through the event loop and not at once. Directly after the worker has finished, no events have been processed yet, so the window must still be empty. If someone made the connection direct, the worker would touch a widget that belongs to the main thread, and this comparison would catch it. The polled comparison that follows stays as it is.

Two tests now need the same steps of creating a thread, starting it, waiting up to five seconds and deleting it. I move them into a small helper, `runInWorker`, that returns whether the thread ended in time. After a timeout it does not delete the thread, because destroying a running `QThread` aborts the process. That matches the present behaviour, where `QVERIFY` returns before `delete worker`. A plain function pointer is enough as the parameter, since the lambdas capture nothing.

For the cap, the existing `keepsLatest200Lines` probably goes well past the limit in one run, and that does not show what happens exactly at it. The new test logs `MaxLines` messages, numbered from 0 to 199, and expects all 200 with "Debug: line 0" still first. One further message, "one more", must leave 200 lines, with "Debug: line 1" first and "Debug: one more" last. An implementation that trimmed a line too early, or removed a whole batch at the limit, would fail here.

Windows opened at different times deserve a direct check too. `everyWindowGetsEveryLine` creates both windows before it logs anything, so it cannot tell whether a window replays earlier messages. I log "one" with a single window open, create a second window, and expect that one to be empty. After "two", the early window shows both lines and the late one shows only "Debug: two".

`closedWindowIsDeleted` closes the older window first. I add the check there that `g_dialogLogger` still points to the newer one once the older one is gone. The opposite order needs a test of its own: when the latest window closes, `g_dialogLogger` must become null and must not fall back to the older window, which stays visible and still receives lines. Once the older one is closed as well, the handler has to stay installed and keep forwarding, because the wrapper belongs to the application object and not to any window.

The suite tests the title strip's close button, but a `QDialog` can also be dismissed with Escape, and that takes the `reject` path instead of a direct `close`. A log window that was only hidden by Escape would stay in memory and go on collecting lines unseen. The new test sends the key to an exposed window and polls until the pointer is null, as the button test does. I send it to the dialog itself, so the result does not depend on which child has the focus.

Finally, the uninstall test creates a new window after the wrapper has been deleted, but afterwards it looks only at the window's line and at the last forwarded text. A reinstalled wrapper that forwarded twice would pass that. I therefore check that the handler is installed again, that the new wrapper has `qApp` as its parent like the first one, and that "probe again" raises the count by exactly one. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and `s_defaultType`.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for DialogLogger and MsgHandlerWapper, the message handler that copies Qt log
  * output into every open logger window. countingHandler is installed first, so it is the previous
- * handler that the wrapper keeps forwarding to; s_defaultCount and s_defaultLast show whether
- * messages still reach it. The tests cover line formatting, installation by the first window with
- * qApp as the wrapper's parent, lines from a worker thread, and the cap of MaxLines lines. They
- * also cover deletion on close, with g_dialogLogger tracking the latest window, and uninstalling
- * the handler when the wrapper is deleted.
+ * handler that the wrapper keeps forwarding to; s_defaultCount, s_defaultLast and s_defaultType
+ * show whether messages still reach it unchanged. The tests cover line formatting, installation by
+ * the first window with qApp as the wrapper's parent, windows opened at different times, lines from
+ * a worker thread and their order, and the cap of MaxLines lines. They also cover deletion on close
+ * (by close(), the close button or Escape), with g_dialogLogger tracking the latest window, and
+ * uninstalling and reinstalling the handler when the wrapper is deleted.
  */
 #include "UI/DialogLogger.h"
 #include "UI/MsgHandlerWapper.h"
@@ -24,11 +25,15 @@
 // Only messages starting with "probe" are recorded, so other log output cannot overwrite the last
 // probe text.
 QString s_defaultLast;
-void countingHandler(QtMsgType, const QMessageLogContext&, const QString& text)
+// The type that came with s_defaultLast.
+QtMsgType s_defaultType = QtDebugMsg;
+void countingHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     ++s_defaultCount;
-    if (text.startsWith(QLatin1String("probe")))
+    if (text.startsWith(QLatin1String("probe"))) {
         s_defaultLast = text;
+        s_defaultType = type;
+    }
 }
 
 // Collects the text browser's blocks. An empty document still has one empty block, which is
@@ -43,6 +48,18 @@
         out.clear();
     return out;
 }
+
+// Runs log in a thread of its own and waits for the thread to end. Returns false after a 5-second
+// timeout; the thread is then left alone, because a running QThread must not be deleted.
+bool runInWorker(void (*log)())
+{
+    QThread* worker = QThread::create(log);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
 } // namespace
 
 class TestDialogLogger : public QObject
@@ -53,12 +70,18 @@
     void lineFormat_data();
     void lineFormat();
     void handlerInstalledByFirstWindow();
+    void defaultHandlerGetsTypeAndText();
     void windowShowsFormattedLines();
+    void laterWindowShowsOnlyLaterLines();
     void everyWindowGetsEveryLine();
     void linesFromOtherThreads();
+    void workerLinesKeepTheirOrder();
     void keepsLatest200Lines();
+    void dropsNothingUntilMaxLines();
     void closedWindowIsDeleted();
+    void closingLatestKeepsOlderWindow();
     void closeButtonEndsTheWindow();
+    void escapeEndsTheWindow();
     void handlerUninstalledWhenOwnerGoes();
 };
 
@@ -104,6 +127,26 @@
     QCOMPARE(s_defaultLast, QString("probe after"));
     // The same message also reaches the window, formatted.
     QCOMPARE(lines(logger).last(), QString("Debug: probe after"));
+}
+
+void TestDialogLogger::defaultHandlerGetsTypeAndText()
+{
+    DialogLogger logger;
+    const int before = s_defaultCount;
+    // The text is handed on as it was logged, without the level word that the windows show.
+    qWarning("probe warning");
+    QCOMPARE(int(s_defaultType), int(QtWarningMsg));
+    QCOMPARE(s_defaultLast, QString("probe warning"));
+    qInfo("probe info");
+    QCOMPARE(int(s_defaultType), int(QtInfoMsg));
+    QCOMPARE(s_defaultLast, QString("probe info"));
+    qCritical("probe critical");
+    QCOMPARE(int(s_defaultType), int(QtCriticalMsg));
+    QCOMPARE(s_defaultLast, QString("probe critical"));
+    qDebug("probe debug");
+    QCOMPARE(int(s_defaultType), int(QtDebugMsg));
+    QCOMPARE(s_defaultLast, QString("probe debug"));
+    QCOMPARE(int(s_defaultCount), before + 4);
 }
 
 void TestDialogLogger::windowShowsFormattedLines()
@@ -122,6 +165,18 @@
     QCOMPARE(lines(logger), (QStringList { "Debug: abc", "Warning: w1", " i1", "Critical: c1" }));
 }
 
+void TestDialogLogger::laterWindowShowsOnlyLaterLines()
+{
+    DialogLogger early;
+    qDebug("one");
+    // Earlier messages are not replayed into a new window.
+    DialogLogger late;
+    QCOMPARE(lines(late), QStringList {});
+    qDebug("two");
+    QCOMPARE(lines(early), (QStringList { "Debug: one", "Debug: two" }));
+    QCOMPARE(lines(late), QStringList { "Debug: two" });
+}
+
 void TestDialogLogger::everyWindowGetsEveryLine()
 {
     // Both live windows receive a message that was emitted once.
@@ -137,12 +192,27 @@
     DialogLogger logger;
     // The message comes from a thread other than the one the window lives in. The line is polled
     // because it is expected to arrive through the event loop, not at once.
-    QThread* worker = QThread::create([] { qDebug("from worker"); });
-    worker->start();
-    // wait returns false after a 5-second timeout, which fails the test before the delete.
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(runInWorker([] { qDebug("from worker"); }));
+    // No event has been processed yet, so the worker must not have touched the window.
+    QCOMPARE(lines(logger), QStringList {});
     QTRY_COMPARE_WITH_TIMEOUT(lines(logger), QStringList { "Debug: from worker" }, 10000);
+}
+
+void TestDialogLogger::workerLinesKeepTheirOrder()
+{
+    DialogLogger a;
+    DialogLogger b;
+    const bool finished = runInWorker([] {
+        qDebug("probe w1");
+        qWarning("probe w2");
+        qCritical("probe w3");
+    });
+    QVERIFY(finished);
+    // The handler before the wrapper is called in the worker, without the event loop.
+    QCOMPARE(s_defaultLast, QString("probe w3"));
+    const QStringList expected { "Debug: probe w1", "Warning: probe w2", "Critical: probe w3" };
+    QTRY_COMPARE_WITH_TIMEOUT(lines(a), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(b), expected, 10000);
 }
 
 void TestDialogLogger::keepsLatest200Lines()
@@ -164,6 +234,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(logger.isNull(), 10000);
 }
 
+void TestDialogLogger::dropsNothingUntilMaxLines()
+{
+    QPointer<DialogLogger> logger = DialogLogger::openLogWindow();
+    for (int i = 0; i < DialogLogger::MaxLines; ++i)
+        qDebug("line %d", i);
+    // Exactly full: the first line is still there.
+    QStringList shown = lines(*logger);
+    QCOMPARE(shown.size(), DialogLogger::MaxLines);
+    QCOMPARE(shown.first(), QString("Debug: line 0"));
+    // One line too many pushes out one line, the oldest.
+    qDebug("one more");
+    shown = lines(*logger);
+    QCOMPARE(shown.size(), DialogLogger::MaxLines);
+    QCOMPARE(shown.first(), QString("Debug: line 1"));
+    QCOMPARE(shown.last(), QString("Debug: one more"));
+    logger->close();
+    QTRY_VERIFY_WITH_TIMEOUT(logger.isNull(), 10000);
+}
+
 void TestDialogLogger::closedWindowIsDeleted()
 {
     QPointer<DialogLogger> first = DialogLogger::openLogWindow();
@@ -172,6 +261,7 @@
     QCOMPARE(g_dialogLogger.data(), second.data());
     first->close();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+    QCOMPARE(g_dialogLogger.data(), second.data());
     // Deleting the older window must not stop the remaining one from receiving lines.
     qDebug("still open");
     QCOMPARE(lines(*second), QStringList { "Debug: still open" });
@@ -179,6 +269,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
     // Once the tracked window is deleted, the QPointer g_dialogLogger reads as null.
     QVERIFY(g_dialogLogger.isNull());
+}
+
+void TestDialogLogger::closingLatestKeepsOlderWindow()
+{
+    QPointer<DialogLogger> older = DialogLogger::openLogWindow();
+    QPointer<DialogLogger> latest = DialogLogger::openLogWindow();
+    latest->close();
+    QTRY_VERIFY_WITH_TIMEOUT(latest.isNull(), 10000);
+    // g_dialogLogger does not fall back to the older window, which stays open and keeps working.
+    QVERIFY(g_dialogLogger.isNull());
+    QVERIFY(!older.isNull());
+    QVERIFY(older->isVisible());
+    qDebug("older only");
+    QCOMPARE(lines(*older).last(), QString("Debug: older only"));
+    older->close();
+    QTRY_VERIFY_WITH_TIMEOUT(older.isNull(), 10000);
+    // The handler belongs to qApp, not to the windows, so it outlives the last of them.
+    QVERIFY(MsgHandlerWapper::isInstalled());
+    qDebug("probe no window");
+    QCOMPARE(s_defaultLast, QString("probe no window"));
 }
 
 void TestDialogLogger::closeButtonEndsTheWindow()
@@ -195,6 +305,16 @@
     QVERIFY(g_dialogLogger.isNull());
 }
 
+void TestDialogLogger::escapeEndsTheWindow()
+{
+    QPointer<DialogLogger> logger = DialogLogger::openLogWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(logger.data()));
+    // Escape rejects a QDialog; the window must be deleted then, not just hidden.
+    QTest::keyClick(logger.data(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(logger.isNull(), 10000);
+    QVERIFY(g_dialogLogger.isNull());
+}
+
 void TestDialogLogger::handlerUninstalledWhenOwnerGoes()
 {
     DialogLogger logger;
@@ -208,10 +328,15 @@
     QCOMPARE(lines(logger), QStringList {});
     // A later window installs it again.
     DialogLogger again;
+    QVERIFY(MsgHandlerWapper::isInstalled());
+    QCOMPARE(MsgHandlerWapper::getInstance()->parent(), qApp);
+    const int before = s_defaultCount;
     qDebug("probe again");
-    // The new window sees the message, and countingHandler still receives it through forwarding.
+    // The new window sees the message, and countingHandler still receives it through forwarding,
+    // once only.
     QCOMPARE(lines(again), QStringList { "Debug: probe again" });
     QCOMPARE(s_defaultLast, QString("probe again"));
+    QCOMPARE(int(s_defaultCount), before + 1);
 }
 
 QTEST_MAIN(TestDialogLogger)
